The benchmarks of the torsion tests discard the verdict they compute. These searches are bounded and may answer Undecided, so a run that gives up early looks like a speed-up. They also cover little ground: the genus-one test runs only on one cubic with a torsion point, and the Jacobian test only on odd-degree curves with a 2-torsion class.

Make each torsion benchmark fail visibly when its verdict is wrong. Also measure a non-torsion class and quartic radicands in genus one, and a class of higher order and an even-degree curve in genus two. Existing benchmark names should stay.

BM_FindOrderGenusOne builds the radicand x³ + 1 and the divisor (2, 3) − ∞, then passes the result of find_order straight to benchmark::DoNotOptimize. run_jacobian does the same with jacobian_torsion_entry. Neither looks at the verdict, although the comments above them state what it should be: a point of order 6 in one case, 2-torsion in the other.

That matters because of how these tests are specified. find_order answers Torsion, NonTorsion or Undecided, and its header says that whatever its bounded searches cannot settle is Undecided. The Jacobian test likewise gives up past its limits on genus and coefficient size. If a change to a bound makes one of these inputs fall out early as Undecided, the present benchmark reports a smaller time and nothing else. A loss of capability then reads as an improvement, which is the worst thing a benchmark can do.

The second weakness is coverage. The header of find_order describes three ways to reach the Weierstrass model: a cubic radicand, a quartic with a rational root sent to infinity, and a quartic through a rational point. Only the cubic is timed. All the timed classes are torsion too, so the case where the genus-one search rules out every order allowed by Mazur's bound is never measured. On the Jacobian side both radicands have odd degree, 5 and 7, and both divisors are differences of two points with y = 0, which vanish on doubling.

I let a small helper for each test take the radicand and the divisor, compute the verdict once before the timed loop, and call state.SkipWithError("wrong verdict") when it differs from the expected one. After that call the range loop over state runs no iterations, so the entry shows an error instead of a time. Checking inside the loop would be possible, but it would add work to every iteration for a deterministic answer. With the check in front, the timed call stays the same as today, so the times of the three existing benchmarks remain comparable, and their names do not change.

For genus one the helper also takes the expected verdict, because one of the new cases must answer NonTorsion. That case is (3, 5) − ∞ on y² = x³ − 2. The point lies on the curve because 27 − 2 = 25, and it has infinite order, so no multiple up to the twelfth can vanish. The Jacobian helper needs no such parameter: every divisor it receives is a torsion class, so it simply requires Torsion.

The quartic inputs have to reach the route they are meant for. For the rational-root route I start from y² = x⁴ + 8x, where the substitution U = 2/x turns the curve into v² = U³ + 1. I then shift x by one to get x⁴ − 4x³ + 6x² + 4x − 7, because I do not want the case to depend on how the root search treats a zero constant term. Its rational roots are 1 and −1. At x = 2 it gives 16 − 32 + 24 + 8 − 7 = 9, so (2, 3) is on the curve. The class (2, 3) − (1, 0) corresponds to the same order-6 point as in the cubic benchmark, which makes the two times a fair comparison of the routes.

For the rational-point route I use y² = x⁴ + 1, which has no rational root but has the points (0, 1) and (0, −1). The function (y − 1)/x² has divisor twice their difference, so that class is 2-torsion. One of the two points is probably the base point of the model, since x = 0 is the only rational abscissa in the finite part of the curve. The curve has only finitely many rational points in any case, so Torsion is the right answer for every divisor of degree zero supported on them.

In genus two, on y² = x⁵ + 1, the function y − 1 vanishes to order five at (0, 1), so (0, 1) − (0, −1) has order 5 and the test must go past doubling. For even degree I take y² = 1 − x⁶, where (y − 1)/x³ shows that the same two points differ by a class of order 3. Its rational roots are ±1 and the points lie over 0. This matters because move_root_to_infinity is absent when a point lies over the chosen root. I expect the entry function to use that move here, which leaves a degree-5 model.

To see the effect on one input, take (2, 3) − ∞ on y² = x³ + 1. When find_order returns Torsion, the present code and the new code both report a time for the same call. If it were to return Undecided, the present code would still report a time, while the new code reports "wrong verdict" and no time. The non-torsion case works the other way round: there Torsion is the wrong answer and is reported as such.

I compare only the verdict in the Jacobian helper, not the order that comes with it. The verdict is what separates a finished search from an abandoned one, and exact orders belong in the unit tests of the torsion code. The comments carry the orders, so a reader can see why each input was chosen. The comment at the top of the file also needs to say what the torsion benchmarks now cover and that they check their verdict.

@@ -1,6 +1,8 @@
 // Benchmarks of the algebraic integrator: whole integrations through integrate_algebraic (an
 // answer by a closed form, by the Risch equation, by the genus-one logarithm, and a refusal on a
-// genus-two curve), and the torsion tests and the van Hoeij basis on their own.
+// genus-two curve), and the torsion tests and the van Hoeij basis on their own. The torsion tests
+// run over cubic and quartic radicands and over odd and even degrees from genus two on, and each
+// checks its verdict once before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 using namespace corvenna;
 using corvenna::field::QPoly;
 using integrate::algebraic::ResidueDivisorEntry;
+using integrate::algebraic::TorsionVerdict;
 
 // Each iteration runs in a fresh pool: the pool's interning would otherwise make every repeat
 // after the first a lookup of nodes built before.
@@ -67,24 +70,71 @@
   return e;
 }
 
+// The verdict is checked before the timing: the searches are bounded, and one that gives up early
+// (Undecided) would otherwise read as a faster one.
+void run_find_order(benchmark::State& state, const QPoly& p,
+                    const std::vector<ResidueDivisorEntry>& d, TorsionVerdict expected) {
+  if (integrate::algebraic::find_order(p, d) != expected) state.SkipWithError("wrong verdict");
+  for (auto _ : state) benchmark::DoNotOptimize(integrate::algebraic::find_order(p, d));
+}
+
 // (2, 3) − ∞ on y² = x³ + 1: a point of order 6.
 void BM_FindOrderGenusOne(benchmark::State& state) {
-  const QPoly p{1, 0, 0, 1};
-  const std::vector<ResidueDivisorEntry> d = {place(2, 3, 1), at_infinity(-1)};
-  for (auto _ : state) benchmark::DoNotOptimize(integrate::algebraic::find_order(p, d));
+  run_find_order(state, {1, 0, 0, 1}, {place(2, 3, 1), at_infinity(-1)}, TorsionVerdict::Torsion);
 }
 BENCHMARK(BM_FindOrderGenusOne)->Unit(benchmark::kMicrosecond);
 
+// (3, 5) − ∞ on y² = x³ − 2: a point of infinite order, so every order up to Mazur's bound fails.
+void BM_FindOrderNonTorsion(benchmark::State& state) {
+  run_find_order(state, {-2, 0, 0, 1}, {place(3, 5, 1), at_infinity(-1)},
+                 TorsionVerdict::NonTorsion);
+}
+BENCHMARK(BM_FindOrderNonTorsion)->Unit(benchmark::kMicrosecond);
+
+// (2, 3) − (1, 0) on y² = (x − 1)⁴ + 8(x − 1), a quartic with the rational roots ±1: the order-6
+// class of BM_FindOrderGenusOne on another model of its curve.
+void BM_FindOrderQuarticRoot(benchmark::State& state) {
+  run_find_order(state, {-7, 4, 6, -4, 1}, {place(2, 3, 1), place(1, 0, -1)},
+                 TorsionVerdict::Torsion);
+}
+BENCHMARK(BM_FindOrderQuarticRoot)->Unit(benchmark::kMicrosecond);
+
+// (0, 1) − (0, −1) on y² = x⁴ + 1, a quartic without a rational root: 2-torsion.
+void BM_FindOrderQuarticPoint(benchmark::State& state) {
+  run_find_order(state, {1, 0, 0, 0, 1}, {place(0, 1, 1), place(0, -1, -1)},
+                 TorsionVerdict::Torsion);
+}
+BENCHMARK(BM_FindOrderQuarticPoint)->Unit(benchmark::kMicrosecond);
+
+// The Jacobian test on a divisor that is a torsion class; the verdict is checked as above.
+void run_jacobian(benchmark::State& state, const QPoly& p,
+                  const std::vector<ResidueDivisorEntry>& d) {
+  auto once = [&] { return integrate::algebraic::jacobian_torsion_entry(2, p, d, {}); };
+  if (once().first != TorsionVerdict::Torsion) state.SkipWithError("wrong verdict");
+  for (auto _ : state) benchmark::DoNotOptimize(once());
+}
+
 // (0, 0) − (1, 0) on y² = x⁵ − x (genus 2) and y² = x⁷ − x (genus 3): 2-torsion.
-void run_jacobian(benchmark::State& state, const QPoly& p) {
-  const std::vector<ResidueDivisorEntry> d = {place(0, 0, 1), place(1, 0, -1)};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(integrate::algebraic::jacobian_torsion_entry(2, p, d, {}));
+void BM_JacobianGenus2(benchmark::State& state) {
+  run_jacobian(state, {0, -1, 0, 0, 0, 1}, {place(0, 0, 1), place(1, 0, -1)});
 }
-void BM_JacobianGenus2(benchmark::State& state) { run_jacobian(state, {0, -1, 0, 0, 0, 1}); }
 BENCHMARK(BM_JacobianGenus2)->Unit(benchmark::kMicrosecond);
-void BM_JacobianGenus3(benchmark::State& state) { run_jacobian(state, {0, -1, 0, 0, 0, 0, 0, 1}); }
+void BM_JacobianGenus3(benchmark::State& state) {
+  run_jacobian(state, {0, -1, 0, 0, 0, 0, 0, 1}, {place(0, 0, 1), place(1, 0, -1)});
+}
 BENCHMARK(BM_JacobianGenus3)->Unit(benchmark::kMicrosecond);
+
+// (0, 1) − (0, −1) on y² = x⁵ + 1 (genus 2): order 5.
+void BM_JacobianOrderFive(benchmark::State& state) {
+  run_jacobian(state, {1, 0, 0, 0, 0, 1}, {place(0, 1, 1), place(0, -1, -1)});
+}
+BENCHMARK(BM_JacobianOrderFive)->Unit(benchmark::kMicrosecond);
+
+// (0, 1) − (0, −1) on y² = 1 − x⁶ (genus 2, even degree, rational roots ±1): order 3.
+void BM_JacobianEvenDegree(benchmark::State& state) {
+  run_jacobian(state, {1, 0, 0, 0, 0, 0, -1}, {place(0, 1, 1), place(0, -1, -1)});
+}
+BENCHMARK(BM_JacobianEvenDegree)->Unit(benchmark::kMicrosecond);
 
 // (y² − x)² = x³: a quartic in y, not a pure power, singular at the origin.
 void BM_VanHoeijQuartic(benchmark::State& state) {
